At depths of 8 bits and more, DColorToIndex does more work than its answer needs. It finds each channel's cube level through a chain of comparisons, then unpacks the colour again and tests the cube offset against one list to reject colourful entries and against the same list again to choose the grey test. Colour matching is the basis of drawing at these depths, so the cost recurs with ordinary use. Please make this path cheaper, with fewer branches per colour. The returned index and the exact colour must stay as they are for any colour and depth.

DColorToIndex turns an RGB value into an index of the fixed colour table. At 8 bits and more it takes a level from 0 to 5 for each channel, combines the three as 36, 6 and 1, and lets GreyRefine move a grey-ish result to one of the extra greys. The routine is small, but colour conversion for drawing goes through it again and again: pixmap code asks for host indexes, and the drawing manager converts colours to host values. A few branches saved per colour are therefore worth having, provided that no result moves.

The first cost is Level6, a chain of up to five comparisons that runs three times per colour. Which comparison ends the chain depends on the channel value, so the branches are hard to predict when colours vary. The bounds are 25, 76, 127, 178 and 229, which are exactly 51 apart. That makes the chain equal to (c + 25) / 51 for a channel in 0..255: 25 gives 50 / 51 = 0, 26 gives 51 / 51 = 1, 229 gives 254 / 51 = 4 and 230 gives 255 / 51 = 5. A division by a constant normally compiles to a multiplication and shifts, so the data-dependent branches disappear.

A 256-byte lookup table would also remove the branches, but it would take cache space and need something to fill it, all to replace one addition and one division. Level5 is already plain arithmetic without comparisons, so I leave it alone. The real risk of the formula is that 25 and 51 are now numbers of their own beside kThreshold6, which GreyRefine reads. I make Level6 constexpr and assert at compile time that each of the first five thresholds is the last value of its level and that the next value starts the following one. Since the formula never decreases, those ten checks fix all the breaks.

The second cost is in GreyRefine. It compares k with seven offsets to reject colourful entries, and then an accepted k goes through a second chain over the same seven offsets to find its test. A switch on k does both jobs with one dispatch, and its default case is the rejection. The offsets are const integers with constant initialisers, so they can serve as case labels, and they stay distinct for either cube size. The function also unpacks the three channels that DColorToIndex already holds, so I pass them in. The compiler may well remove that repetition by inlining, so I count it as a small gain at most.

The n < greys guard needs care, because it currently covers all seven tests. With the 6-cube the largest index is 215, which is 5 * 43, so n reaches 5 only when k is 0. The off-diagonal cases therefore always have a grey for n, and only the diagonal case must keep the guard. The sum s is needed only on the diagonal too, so it moves there together with the test for the grey below.

Take 0x336699, with channels 51, 102 and 153. Today Level6 makes two, three and four comparisons to reach levels 1, 2 and 3, and the index is 51. GreyRefine then gets k = 8 and n = 1, makes all seven comparisons and returns 51. With the new lines the levels come from 76 / 51, 127 / 51 and 178 / 51, again 1, 2 and 3, and k = 8 goes straight to the default case, which returns 51.

Take 0xF0F0F0 for the corner. Both forms give level 5 for 240, so the index is 215, with k = 0, n = 5 and t = 280. The guard keeps the first test from choosing a sixth grey. The sum 720 is below 840 - 115 = 725, so the answer is 220, the last grey, both today and afterwards. For 0xFEFEFE the sum is 762, so the index stays 215.

A test should pin the values on both sides of each level break in each channel, one accepted and one refused colour for each of the seven offsets, and the two corner colours above. The values should be written out as numbers, so that the test does not repeat the formula. Depth 4 never enters GreyRefine and still uses Level5, so its answers cannot change.

@@ -73,9 +73,14 @@
 // Nothing is clamped: a channel outside 0..255 would spill into its neighbour.
 RGBColor Pack(int32 r, int32 g, int32 b) { return RGBColor(r) << 16 | RGBColor(g) << 8 | RGBColor(b); }
 
-// The bounds are the first five values of kThreshold6, so a channel goes to its nearest level and
-// a tie goes down: 25 gives 0 and 26 gives 1.
-int32 Level6(int32 c) { return c <= 25 ? 0 : c <= 76 ? 1 : c <= 127 ? 2 : c <= 178 ? 3 : c <= 229 ? 4 : 5; }
+// The levels lie 51 apart, so this takes a channel (0..255) to its nearest level without a branch:
+// 25 gives 0 and 26 gives 1. The breaks must stay the first five values of kThreshold6.
+constexpr int32 Level6(int32 c) { return (c + 25) / 51; }
+static_assert(Level6(kThreshold6[0]) == 0 && Level6(kThreshold6[0] + 1) == 1);
+static_assert(Level6(kThreshold6[1]) == 1 && Level6(kThreshold6[1] + 1) == 2);
+static_assert(Level6(kThreshold6[2]) == 2 && Level6(kThreshold6[2] + 1) == 3);
+static_assert(Level6(kThreshold6[3]) == 3 && Level6(kThreshold6[3] + 1) == 4);
+static_assert(Level6(kThreshold6[4]) == 4 && Level6(kThreshold6[4] + 1) == 5);
 // Dropping the low five bits and adding 32 puts the breaks at 32, 96, 160 and 224: 95 becomes 64 +
 // 32 = 96, level 1, while 96 becomes 128, level 2.
 int32 Level5(int32 c) { return ((c & 0xE0) + 32) >> 6; }
@@ -119,10 +124,9 @@
 }
 
 // Moves a cube index of a grey-ish colour to one of the extra greys when it lies nearer.
-int32 GreyRefine(int32 index, RGBColor color) {
+int32 GreyRefine(int32 index, int32 r, int32 g, int32 b) {
   // Only valid for an index of the cube that kFullTable selects. DColorToIndex therefore calls it
   // at depth 8 and more and leaves the 16-colour index as it is.
-  int32 r = Red(color), g = Green(color), b = Blue(color), s = r + g + b;
   // The cube's diagonal steps (43 in the 6-cube, 31 in the 5-cube) and the near-diagonal offsets.
   const int32 step = kFullTable ? 43 : 31, slack = kFullTable ? 38 : 47, fall = kFullTable ? 115 : 145;
   const int32 greys = kFullTable ? 5 : 4, base = kFullTable ? 216 : 125;
@@ -131,29 +135,31 @@
   // too colourful for a grey and keeps its index.
   const int32 k1 = 1, k6 = kFullTable ? 6 : 5, k7 = k6 + 1, k36 = kFullTable ? 36 : 25, k37 = k36 + 1,
               k42 = kFullTable ? 42 : 30;
-  int32 k = index % step, n = index / step;
-  if (k != 0 && k != k1 && k != k6 && k != k7 && k != k36 && k != k37 && k != k42) return index;
-  int32 t = kFullTable ? kThreshold6[n] : kThreshold5[n];
-  int32 cand = -1;
-  if (n < greys) {
-    bool hit = false;
+  const int32 k = index % step, n = index / step;
+  const int32 t = kFullTable ? kThreshold6[n] : kThreshold5[n];
+  bool hit = false;
+  switch (k) {
     // On the diagonal the sum decides: 0x404040 is index 43, so n = 1 and t = 76, and 192 > 228 -
     // 38 selects grey 217. Off it, the two like channels minus the odd one are compared with t,
     // give or take the slack: (20, 20, 30) is index 1, and 10 > 25 - 38 selects grey 216, while
     // (0, 0, 60) gives -60 and stays in the cube.
-    if (k == 0) hit = s > 3 * t - slack;
-    else if (k == k1) hit = r + g - b > t - slack;
-    else if (k == k6) hit = r - g + b > t - slack;
-    else if (k == k7) hit = r - g - b > -t - slack;
-    else if (k == k36) hit = r - g - b < slack - t;
-    else if (k == k37) hit = r - g + b < t + slack;
-    else if (k == k42) hit = r + g - b < t + slack;
-    if (hit) cand = n;
-  }
-  // A diagonal colour may also lie nearer the grey below its cube entry: 0x202020 is index 43 with
-  // sum 96, under 228 - 115 = 113, so it becomes grey 216.
-  if (cand < 0 && k == 0 && n >= 1 && s < 3 * t - fall) cand = n - 1;
-  return cand >= 0 ? base + cand : index;
+    case 0: {
+      const int32 s = r + g + b;
+      if (n < greys && s > 3 * t - slack) return base + n;
+      // A diagonal colour may also lie nearer the grey below its cube entry: 0x202020 is index 43
+      // with sum 96, under 228 - 115 = 113, so it becomes grey 216.
+      return n >= 1 && s < 3 * t - fall ? base + n - 1 : index;
+    }
+    case k1: hit = r + g - b > t - slack; break;
+    case k6: hit = r - g + b > t - slack; break;
+    case k7: hit = r - g - b > -t - slack; break;
+    case k36: hit = r - g - b < slack - t; break;
+    case k37: hit = r - g + b < t + slack; break;
+    case k42: hit = r + g - b < t + slack; break;
+    default: return index;
+  }
+  // Only the white corner has n == greys, and it lies on the diagonal, so n names a grey here.
+  return hit ? base + n : index;
 }
 
 }  // namespace
@@ -182,7 +188,7 @@
     default: index = 36 * Level6(r) + 6 * Level6(g) + Level6(b); break;
   }
   RGBColor c = color & 0xFFFFFF;
-  if (depth >= 8 && c != kWhite && c != kBlack && !kForcedBlackWhite) index = GreyRefine(index, color);
+  if (depth >= 8 && c != kWhite && c != kBlack && !kForcedBlackWhite) index = GreyRefine(index, r, g, b);
   // The colour is looked up again through DIndexToColor, so it comes from the installed table when
   // there is one.
   if (exact) *exact = DIndexToColor(index, depth) & 0xFFFFFF;
